The archive tests check loading too loosely. A load that stops early and leaves bytes behind passes unnoticed, and the tests for plain values and for rectangles and points check the stored bytes but do not read them back. The test for the file position after closing ignores the byte it loaded and does not look at the data behind it. Loads that succeed should have to use up their input, stored values should come back as written, and bytes the archive did not hand out should still be readable from the file. Otherwise a broken reader can go unnoticed.

The weak point is the `Load` helper. It passes `bytes` and `read` straight to `lxtest::LoadArchive` and looks at nothing afterwards. If a reader takes too much, an archive exception probably escapes and the test fails, so that direction is covered. If a reader takes too little, `read` simply returns and the leftover bytes go unmentioned. The helper therefore catches one kind of wrong length and misses the other.

A concrete input shows the gap. Suppose `Load` gets the six bytes FF FF 00 00 01 00 and the reader takes a single `WORD`. Under the present lines the load returns quietly with four bytes unread, and a test notices only if its own value check happens to be affected. Under the new lines the helper asks the archive for more data, gets 4 back where 0 is expected, and the test fails with that number in the message.

I put the check into `Load` and not into the individual tests, because the rule is the same wherever a load is meant to succeed: the input is made for that one read, so nothing should remain. `LoadCause` goes through `Load` too, so a load there that unexpectedly succeeds is held to the same rule. When `read` throws, control leaves the lambda before the check, so tests that expect an exception behave as before. That matters, because a refused record naturally leaves bytes behind.

To detect the end I use `CArchive::Read`, which takes up to the requested number of bytes and returns how many it got. `IsBufferEmpty` looks tempting, but it only compares two buffer pointers. It can be true while the file still holds data, for instance right after a buffer has been used up exactly. `Read` with a 16-byte array goes past the buffer to the file and returns 0 only when both are exhausted. The count in a failure message is capped at 16, which is enough to show that something was left.

The second gap is in the test for integers. It stores nine values, compares the bytes with `expected` and stops there, so the matching `>>` operators are not exercised in that test. I load `expected` rather than `bytes`, so that the reading half rests on the layout written down in the test. A store and a load that are wrong in the same way then cannot cancel each other out. From that input the byte 12 has to give `0x12`, the pair 56 34 has to give `0x3456`, and FE FF FF FF has to give -2.

The variables start at zero or `false`, and none of the stored values is zero or `false`, so an operator that leaves its target untouched is caught as well. Width errors are caught by the neighbours: if the `wchar_t` operator took one byte instead of two, the `LONGLONG` behind it would start on the 00 and come out wrong. For the last value, the `double`, there is no neighbour to go wrong, and there the check in `Load` does the work.

The rectangle and point test has the same shape and gets the same treatment. The archive declares separate overloads for `RECT` and `CRect`, and for `POINT` and `CPoint`, and loading into the class types uses the latter ones. I compare the fields one at a time, because a swapped pair such as `top` and `right` then shows up by name. The six stored numbers are all different and none is zero, so a mix-up cannot hide.

The file position test has two loose ends. It reads `b` and never looks at it, and its comment says that data behind the archive can be read from the file directly, yet the test stops at `GetPosition`. With the input 01 02 03 04 I expect `b` to be 1, the position to be 1, and a read of up to four bytes from the `CMemFile` to return 3 with the contents 02 03 04. This turns the claim in the comment into something the test proves.

The disk file test builds its own `CArchive` and so does not pass through `Load`. It reads `tail` as a marker behind the array, which shows that the array ended in the right place, but it does not show that the file ends after the marker. Calling the same helper there closes that, and it also covers the end of data with a loading buffer of 128 bytes over a real file.

Nothing about the archive itself has to change, and the existing expectations stay in place next to the new ones. The one assumption I rely on is that `Read` at the end returns 0 instead of throwing. Its declared contract says it gives the number read, while `EnsureRead` is the call that throws, and `CFile::Read` likewise promises 0 at the end of the file. I still want to run the whole group once, since the stricter `Load` applies to all its callers.

@@ -16,9 +16,21 @@
     return lxtest::StoreArchive(write);
 }
 
+// Fails the test when the archive still has data. Read answers 0 only at the end of the file, while
+// IsBufferEmpty can also be true between two fillings of the buffer.
+void ExpectAllRead(CArchive& ar)
+{
+    BYTE rest[16];
+    EXPECT_EQ(0u, ar.Read(rest, sizeof(rest))) << "bytes left unread (counted up to 16)";
+}
+
+// A load that succeeds has to use up the bytes. One that throws leaves before that check.
 void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
-    lxtest::LoadArchive(bytes, read);
+    lxtest::LoadArchive(bytes, [&](CArchive& ar) {
+        read(ar);
+        ExpectAllRead(ar);
+    });
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -85,6 +97,28 @@
     Bytes expected = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 'A', 'B', 0x00,
         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(expected, bytes);
+
+    // The written-down layout is loaded, not the stored bytes, so that equal mistakes in storing
+    // and loading cannot cancel out. No stored value equals the initial one of its variable.
+    BYTE by = 0;
+    WORD w = 0;
+    LONG l = 0;
+    DWORD dw = 0;
+    bool flag = false;
+    char narrow = 0;
+    wchar_t wide = 0;
+    LONGLONG ll = 0;
+    double d = 0;
+    Load(expected, [&](CArchive& ar) { ar >> by >> w >> l >> dw >> flag >> narrow >> wide >> ll >> d; });
+    EXPECT_EQ(0x12, by);
+    EXPECT_EQ(0x3456, w);
+    EXPECT_EQ(-2, l);
+    EXPECT_EQ(0x01020304u, dw);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ('A', narrow);
+    EXPECT_EQ(L'B', wide);
+    EXPECT_EQ(0x1122334455667788LL, ll);
+    EXPECT_EQ(1.0, d);
 }
 
 TEST(Archive, WritesRectAndPointAsRawFields)
@@ -93,6 +127,17 @@
     // The fields come as 32-bit values in the order left, top, right, bottom, then x, y.
     Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
     EXPECT_EQ(expected, bytes);
+
+    CRect rect(0, 0, 0, 0);
+    CPoint point(0, 0);
+    Load(expected, [&](CArchive& ar) { ar >> rect >> point; });
+    // Field by field, so a failure names the one that was mixed up.
+    EXPECT_EQ(1, rect.left);
+    EXPECT_EQ(2, rect.top);
+    EXPECT_EQ(3, rect.right);
+    EXPECT_EQ(4, rect.bottom);
+    EXPECT_EQ(-1, point.x);
+    EXPECT_EQ(5, point.y);
 }
 
 TEST(Archive, WritesStringsInEveryLengthForm)
@@ -336,11 +381,17 @@
         CArchive ar(&file, CArchive::load);
         BYTE b = 0;
         ar >> b;
+        EXPECT_EQ(0x01, b);
         // The archive fills its buffer ahead of what is asked for. Close moves the file back over
         // the unread bytes, so data behind the archive can be read from the file directly.
         ar.Close();
     }
     EXPECT_EQ(1u, file.GetPosition());
+    // One byte more than is left is asked for, so the count shows where the file ends.
+    BYTE rest[4] = {};
+    EXPECT_EQ(3u, file.Read(rest, sizeof(rest)));
+    const Bytes behind = {0x02, 0x03, 0x04};
+    EXPECT_EQ(behind, Bytes(rest, rest + 3));
 }
 
 TEST(Archive, RefusesUseAfterClose)
@@ -391,6 +442,8 @@
     DWORD tail = 0;
     ar >> tail;
     EXPECT_EQ(0xCAFEF00Du, tail);
+    // This archive is not made by Load, so its end is checked here.
+    ExpectAllRead(ar);
     ASSERT_EQ(texts.GetSize(), back.GetSize());
     for (INT_PTR i = 0; i < texts.GetSize(); ++i)
         EXPECT_TRUE(texts[i] == back[i]) << i;
